The vehicle rider tests leave much of game mode 3 unchecked. The only rider shot there is one on the first timed row, and no test holds the wait with event flag 0xF2 or checks that clearing the flag lets rider and vehicle go on. The path-end and camera-path lookups are never checked directly, and the word budgets are tried with the raising draw at only a few rider counts. Please cover these cases, including the return to the first row after the eighth rider, so that a mistake in one row or step is noticed.

The game mode 3 shot test spawns one rider, moves the camera until that rider leaves its wait, shoots it and checks the totals. It never chooses a row or says which one it got. The word-off test sets rider_count to 0 and asserts that timer2 is 3, so a player who has met no rider gets row 3. The shot test therefore probably runs on row 3 as well, because a test should start from a zero count.

Game mode 3 has eight timed rows, 3 to 10, and hands them out by the number of riders the player has met. Each row carries its own path, start frame and appearance frame. A wrong entry in row 6, for example, would not disturb a shot test that only meets row 3. That is the main gap, and the shot test is the natural place to close it, because it already goes from spawn to fall.

I let that test meet nine riders in succession without touching rider_count between them. With n counting from 0, the riders n = 0 to 7 must get rows 3 to 10, and n = 8 must get row 3 again. Setting rider_count by hand for each row would be simpler to read, but it would not show that each spawn moves the player on to the next row. The final check that the count is 9 confirms that each spawn was booked once.

For each rider I also check the appearance. The wait starts 20 frames short of the row's appearance frame, so the rider should appear at camera frame 20 whatever the row is. At that moment path_value must equal the row's start_frame and exactly one vehicle must be driving. For n = 0 the present lines only establish that the rider falls when shot, that the shot and defeat totals are 1, and that the route choice and g_enemy_count are 0. The new lines also establish that it appeared at frame 20 and began at row 3's start frame.

The shot checks stay and become cumulative. After rider n is shot, g_rider_shot_count and g_defeat_count must both be n + 1, so they are 1 after the first rider and 9 after the last. A rider counted twice would show at once. The route choice must remain 0, and the enemy count must return to 0 each time. I check g_enemy_count_b as well, since the present test only looks at g_enemy_count.

The task tree has to be rebuilt after each rider. Otherwise the falling rider and its vehicle would live on into the next round, and the check for a single driving vehicle would count old ones too. Freeing the tasks does not hide a miscount, because the enemy counts are checked before the tree goes. I also assert that the rider is riding before I shoot it, so a rider that never appears gives a clear failure rather than a confusing one in the fall check.

Both the word-off test and the shot test contain the same loop, which raises the camera frame from 1 while the rider waits and gives up at 100. The hold test needs the same movement, but starting from a later camera frame. I therefore put the loop into a fixture helper that starts one past the present camera frame. From frame 0 it behaves exactly like the two loops, and from frame 40 it goes on at 41.

The limit of 100 stays in the helper, since without it a rider that never appears would hang the test. The helper itself checks nothing. The callers assert the state afterwards, and the word-off test keeps its ASSERT_EQ on rider_state_ride_timed. The comment in that test explained both the loop and its limit, so I shorten it to the part that still concerns the test, and the reason for the limit moves to the helper.

The second gap is the hold. The program's contract for the wait says that rider and vehicle share it and that event flag 0xF2 stops its counter. I play ten camera frames first, so path_value lies strictly between the appearance frame minus 20 and the appearance frame. That shows that the counter was running before the flag was set, so a counter that never moves cannot pass as a held one.

Then I set the flag and move the camera from frame 11 to frame 40. Without the flag, the rider would appear at frame 20 of this stretch. With it, path_value must keep the value it had at frame 10, the word must stay off, and both tasks must still be in their wait updates. Moving the camera matters here. If it stood still, the test could not tell a held counter from one that merely follows the camera frame.

After clearing the flag I only require that the rider leaves its wait within the helper's limit, starts at its row's start_frame and has its vehicle driving with it. I do not pin the exact camera frame of that appearance. What matters is that the hold ends and that rider and vehicle go on together, and an exact frame would tie the test to how the counter catches up, which still has to be checked in the implementation.

The budget table already has the undisturbed values on both sides of several steps, but it tries the raising draw only at a few counts. For n = 6 with draw 1 it expects 300 and an unchanged kind. I add n = 6 with draw 16, which must give 400 and kind 0. At n = 5 the same draw must give 500, and at n = 16 draw 0 must give 300. A rider far past the last step, n = 100, must give 150 without the chance and 50 with kind 15 when the chance comes.

The last gap is the pair of lookups. rider_path_end should agree with frame_mark_table for the path of each of the eleven rows, and give 0 for the first row index past the table. Reading the expected value from the tables avoids copying eleven numbers into the test. For the vehicle I do write the numbers, because the pairing itself is what is being pinned: camera paths 72, 73 and 74 give 362, 368 and 367.

The camera paths directly beside that range, 71 and 75, must give 0, and so must 0 and 200. An off-by-one in the lookup would show at 71 or 75. These checks need no rider or frame, so they sit in a test of their own and not inside the draw test that follows, which is about model sets. The summary at the top of the tests also has to mention the rows, the hold and the lookups, since it lists what is covered.

@@ -2,7 +2,8 @@
 // shot earns (and a full bonus list that stores nothing), the escape of a rider let pass, and
 // the enemy counts back at zero on each way out; game mode 3's word budgets, its rider count
 // (player 0 for an active player outside 0..1), the script wait each late rider cuts and the
-// word withdrawn at the word-off frame; the vehicle's model sets.
+// word withdrawn at the word-off frame, its rows in turn and the event flag that holds the wait;
+// the path lookups; the vehicle's model sets.
 #include <gtest/gtest.h>
 
 #include "../stage/stage_fixture.h"
@@ -74,6 +75,15 @@
             // The camera frame is set before the walk, so the rider sees frame f in that same
             // walk. Both ends are played, so a following call on the same path starts one higher,
             // as in 0 to 99 and then 100 to 150.
+            g_camera_path_frame = f;
+            frame();
+        }
+    }
+
+    // Moves the camera on from its present frame until a game mode 3 rider has left its wait. The
+    // limit of 100 keeps a rider that never appears from hanging the test.
+    static void play_wait(const actor* a) {
+        for (s32 f = s32(g_camera_path_frame) + 1; a->task.update == rider_state_wait && f < 100; ++f) {
             g_camera_path_frame = f;
             frame();
         }
@@ -223,6 +233,9 @@
         { 1, 1, 400, -1 },  { 5, 1, 400, -1 },  { 6, 1, 300, -1 },  { 15, 1, 300, -1 }, { 16, 1, 200, -1 },
         { 30, 1, 200, -1 }, { 31, 1, 150, -1 }, { 31, 16, 250, 0 }, { 50, 0, 250, 0 },   { 51, 0, 50, 15 },
         { 51, 7, 150, -1 }, { 1, 0x20, 500, 0 },
+        // The raising draw on both sides of the steps, and a rider far past the last step.
+        { 5, 16, 500, 0 },  { 6, 16, 400, 0 },  { 15, 0, 400, 0 },  { 16, 0, 300, 0 },  { 30, 16, 300, 0 },
+        { 100, 1, 150, -1 }, { 100, 16, 50, 15 },
     };
     for (const budget_case& c : cases) {
         // The kind starts at -1 for each case, so a call that does not write it can be recognised.
@@ -295,6 +308,29 @@
     }
 }
 
+TEST_F(Rider, EventFlagF2HoldsTheWaitOfRiderAndVehicleUntilItIsCleared) {
+    g_game_mode = 3;
+    actor* a = spawn();
+    const rider_row& row = rider_rows[a->timer2];
+    // Half of the wait passes first, which shows that the counter was running before the hold.
+    play(rider_camera_path_in, 1, 10);
+    const s32 held = a->path_value;
+    EXPECT_GT(held, row.appearance_frame - 20);
+    EXPECT_LT(held, row.appearance_frame);
+    // The camera runs on well past frame 20, at which the rider would appear without the flag.
+    g_event_flags[0xF2] = 1;
+    play(rider_camera_path_in, 11, 40);
+    EXPECT_EQ(a->path_value, held);
+    EXPECT_EQ(a->task.update, rider_state_wait);
+    EXPECT_EQ(tasks_with(rider_vehicle_wait), 1u);
+    EXPECT_TRUE(a->word_class & word_class_word_off);
+    g_event_flags[0xF2] = 0;
+    play_wait(a);
+    EXPECT_EQ(a->task.update, rider_state_ride_timed);
+    EXPECT_EQ(a->path_value, row.start_frame);
+    EXPECT_EQ(tasks_with(rider_vehicle_drive), 1u);
+}
+
 TEST_F(Rider, GameModeThreeWordIsWithdrawnAtItsWordOffFrameWhileTheRiderRidesOn) {
     g_game_mode = 3;
     g_players[0].rider_count = 0;   // row 3
@@ -302,13 +338,8 @@
     actor* a = spawn();
     ASSERT_EQ(a->timer2, 3);
     const rider_row& row = rider_rows[3];
-    // The wait follows the camera frame, so the loop has to move it. Once the rider rides, frame()
-    // alone carries it forward, and the limit of 100 keeps a rider that never appears from hanging
-    // the test.
-    for (s32 f = 1; a->task.update == rider_state_wait && f < 100; ++f) {
-        g_camera_path_frame = f;
-        frame();
-    }
+    // The wait needs the camera to move. Once the rider rides, frame() alone carries it forward.
+    play_wait(a);
     ASSERT_EQ(a->task.update, rider_state_ride_timed);
     while (a->path_value < row.word_off_frame) frame();
     // The word is still typeable when the path value first equals the word-off frame; it is
@@ -330,21 +361,50 @@
 
 TEST_F(Rider, GameModeThreeShotCountsTheRiderAndTheDefeat) {
     g_game_mode = 3;
-    g_camera_path_frame = 0;
-    actor* a = spawn();
-    for (s32 f = 1; a->task.update == rider_state_wait && f < 100; ++f) {
-        g_camera_path_frame = f;
+    // The riders take the timed rows in turn. One more rider than there are rows is met, so that
+    // the last one shows the return to the first row.
+    const s32 rows = s32(rider_timed_rows);
+    const s32 first = s32(rider_first_timed_row);
+    for (s32 n = 0; n <= rows; ++n) {
+        g_camera_path_frame = 0;
+        actor* a = spawn();
+        ASSERT_EQ(a->timer2, n < rows ? first + n : first) << n;
+        play_wait(a);
+        ASSERT_EQ(a->task.update, rider_state_ride_timed) << n;
+        // The wait is 20 frames long whatever the row's appearance frame is.
+        EXPECT_EQ(s32(g_camera_path_frame), 20) << n;
+        EXPECT_EQ(a->path_value, rider_rows[a->timer2].start_frame) << n;
+        EXPECT_EQ(tasks_with(rider_vehicle_drive), 1u) << n;
+        shoot(a, actor_part_hit_player0);
         frame();
-    }
-    shoot(a, actor_part_hit_player0);
-    frame();
-    EXPECT_EQ(a->task.update, rider_state_fall);
-    EXPECT_EQ(g_rider_shot_count, 1);
-    EXPECT_EQ(g_defeat_count, 1);
-    // A shot in this mode counts towards the rider and defeat totals but leaves the branch alone,
-    // unlike the shot on camera path 73.
-    EXPECT_EQ(g_route_choice, 0);
-    EXPECT_EQ(g_enemy_count, 0u);
+        EXPECT_EQ(a->task.update, rider_state_fall) << n;
+        EXPECT_EQ(g_rider_shot_count, n + 1);
+        EXPECT_EQ(g_defeat_count, n + 1);
+        // A shot in this mode counts towards the rider and defeat totals but leaves the branch
+        // alone, unlike the shot on camera path 73.
+        EXPECT_EQ(g_route_choice, 0) << n;
+        EXPECT_EQ(g_enemy_count, 0u) << n;
+        EXPECT_EQ(g_enemy_count_b, 0u) << n;
+        task_free_all();
+        task_start_tree(nullptr);
+    }
+    EXPECT_EQ(g_players[0].rider_count, rows + 1);
+}
+
+TEST_F(Rider, ThePathLookupsFollowTheirTablesAndGiveZeroOutside) {
+    for (u32 row = 0; row < rider_row_count; ++row)
+        EXPECT_EQ(rider_path_end(row), s32(frame_mark_table[rider_rows[row].path])) << row;
+    EXPECT_EQ(rider_path_end(rider_row_count), 0);
+    struct lookup_case {
+        u32 camera_path;
+        u32 path;
+    } cases[] = {
+        { rider_camera_path_in, 362 }, { rider_camera_path_word, 368 }, { rider_camera_path_out, 367 },
+        // The neighbours of the three camera paths, and two far from them.
+        { rider_camera_path_in - 1, 0 }, { rider_camera_path_out + 1, 0 }, { 0, 0 }, { 200, 0 },
+    };
+    for (const lookup_case& c : cases)
+        EXPECT_EQ(rider_vehicle_path_for_camera(c.camera_path), c.path) << c.camera_path;
 }
 
 TEST_F(Rider, TheVehicleDrawsSetZeroThenSetOneAtTheEndOfItsPathOnCameraPath73) {
